The fuzz target for the task file's records only ever reads them with their details. The plain reading, which keeps just the id, ready time, processing time and width, is what `read_records` does by default, yet no fuzzed input reaches it. If the two readings ever disagreed about a record, a count, an early end or a refusal, fuzzing would not notice. For each uncompressed input, the target should also read the records without details and trap when the outcome differs from the detailed reading. The present checks must stay as strict as they are.

The comment at the top of this target says that the record lines are "read with their details", and that is the only way the target reads them. `CountingSink` collects what the reader tells, and the checks then compare those events with the returned `Records`. Those checks are good at finding a reader that contradicts itself, but they can only judge the mode they are given.

The other mode matters more in practice. `read_records` takes `RecordFields::kChecked` as its default, so a caller who says nothing about fields gets the reading without details. That mode reads fewer fields of each line, so its parsing probably takes a partly different path from the detailed one. A mistake in that path alone, such as taking the width from the wrong field, would go past this target however long it runs.

The contract of the two modes gives me an oracle without a second parser. `RecordFields` decides only what is kept, and a detail that is absent or does not begin with a number in range becomes -1 instead of refusing the file. So the details should have no influence on which records are accepted, which are skipped, where the reading ends, or whether the file is refused. Two readings of the same text must agree on all of that, and any difference is a bug in one of them.

I could instead let a byte of the input choose the mode. That would exercise both, but each input would see one mode only, so the target could still only check self-consistency. It would also change the meaning of existing inputs, since the first line is already the task count or the word `records`. Reading twice keeps the input format as it is and makes the comparison possible, at the cost of a second pass over each input. For a fuzz target I accept that cost.

The second reading goes into a function of its own, `check_without_details`, which receives the first sink as `told` and the first result as `kept`. It compares told with told and returned with returned. The existing block already requires the first sink and the first result to agree, so when these comparisons hold as well, the second sink and the second result agree with each other too. I therefore do not need to repeat the whole consistency block for the second reading.

The call has to come before `if (!read) return 0;`. Otherwise refused inputs would leave the function early, and a file refused by one mode and accepted by the other would be missed in one direction. For refusals I also want to know where they happened, so `refused`, which now only increments `refusals`, also stores `problem.line` in `refused_line`. I deliberately do not compare the field. One line may hold several numbers out of range, and the contract says only that the problem tells where the number stands, not which one is named when there are several. The line is safe to demand, because both modes should stop at the same record.

Take an input whose first line is `records` and whose only record line is `1 0 5 10 2`. Today the target gets one accepted record with id 1 and is satisfied, whatever the plain mode would make of that line. With the second reading, both sinks should hold `refusals` 0, `reads` 1 and `n` 1, both tables should have size 1, and `same_record` compares the four fields at index 0. If the plain mode read a width of 1 where the detailed one reads 2, `same_record` would return false and the target would trap.

Now take a first line of `3` and a record line whose ready time is `99999999999`, which is outside the 32-bit range. Today the sink has `refusals` 1 and `reads` 0, `read` is empty, and the target returns 0. With the second reading, the other sink must also have `refusals` 1 with the same `refused_line`, and its result must be empty too. The function then returns before it touches either table. Records skipped before the refusal are still compared, since `skipped` is checked ahead of that return.

The empty table needs care. `has_details()` is true when there are no records, whatever was asked for, so I cannot simply demand that it is false for the plain reading. The condition is that it equals `table.size() == 0`. This also confirms that the second pass really ran without keeping details. For tables with records, I also look up each id of the detailed table in the plain one and require the same index, because the index is part of what callers use.

The three counts are now compared in several places, so I put that comparison into `same_counts` and use it in the existing block as well. It tests `accepted`, `zero_time` and `skipped`, exactly the fields that the block spells out today, and the separate test of `sink.skipped` stays. The top comment has to mention both readings. The inputs worth keeping in a corpus are an empty record part, an early end, a skipped record, a repeated id, and a refusal, each of which exercises a different comparison.

@@ -1,7 +1,8 @@
 // The records of a task file, in plain text. The first line of the input
 // gives the task count the header would have settled, or is "records" for
 // the task count counted from the records (TaskCount::kRecords); the rest
-// are the record lines, read with their details.
+// are the record lines, read with their details, then without them: both
+// readings must tell and return the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 #include "task_file/records.h"
 
 namespace {
+
+bool same_counts(const tessivo::RecordCounts& a, const tessivo::RecordCounts& b) {
+  return a.accepted == b.accepted && a.zero_time == b.zero_time && a.skipped == b.skipped;
+}
+
+bool same_record(const tessivo::TaskRecord& a, const tessivo::TaskRecord& b) {
+  return a.id == b.id && a.ready == b.ready && a.duration == b.duration && a.width == b.width;
+}
 
 // The events that must agree with what the reader returns.
 struct CountingSink final : tessivo::TaskFileSink {
@@ -28,15 +37,55 @@
     n = final_n;
     counts = told;
   }
-  void refused(const tessivo::TaskFileProblem&) override { ++refusals; }
+  void refused(const tessivo::TaskFileProblem& problem) override {
+    ++refusals;
+    refused_line = problem.line;
+  }
   std::int64_t skipped = 0;
   int early_ends = 0;
   std::int32_t early_n = 0;
   int reads = 0;
   int refusals = 0;
+  std::int64_t refused_line = 0;
   std::int32_t n = 0;
   tessivo::RecordCounts counts;
 };
+
+// Reads the records again without their details and compares with the first
+// reading, which kept them: what it told (`told`) and returned (`kept`).
+void check_without_details(std::string_view records, std::int32_t n, tessivo::TaskCount count,
+                           const CountingSink& told, const std::optional<tessivo::Records>& kept) {
+  tessivo::LineReader reader;
+  reader.open_text(records);
+  CountingSink sink;
+  const std::optional<tessivo::Records> read =
+      tessivo::read_records(reader, n, sink, tessivo::RecordFields::kChecked, count);
+  // A detail never refuses a file: both readings tell a refusal, at the same
+  // line, or neither does. The field is not compared, since one line may
+  // hold several numbers out of range.
+  if (sink.refusals != told.refusals || sink.refused_line != told.refused_line ||
+      read.has_value() != kept.has_value()) {
+    __builtin_trap();
+  }
+  if (sink.skipped != told.skipped || sink.early_ends != told.early_ends ||
+      sink.early_n != told.early_n || sink.reads != told.reads || sink.n != told.n ||
+      !same_counts(sink.counts, told.counts)) {
+    __builtin_trap();
+  }
+  if (!read) return;
+  if (read->n != kept->n || !same_counts(read->counts, kept->counts)) __builtin_trap();
+  // The same records stand at the same indexes. has_details() holds for an
+  // empty table, whatever was asked for.
+  const tessivo::TaskTable& table = read->table;
+  if (table.size() != kept->table.size()) __builtin_trap();
+  if (table.has_details() != (table.size() == 0)) __builtin_trap();
+  for (std::int32_t index = 0; index < table.size(); ++index) {
+    if (!same_record(table[index], kept->table[index])) __builtin_trap();
+  }
+  kept->table.for_each_id(INT32_MAX, [&](tessivo::IdEntry entry) {
+    if (table.find(entry.id) != entry.index) __builtin_trap();
+  });
+}
 
 }  // namespace
 
@@ -60,10 +109,10 @@
   // Either the counts or the refusal is told, once; the counts told are
   // those returned, and every skipped record was told.
   if (sink.refusals + sink.reads != 1 || sink.refusals != (read ? 0 : 1)) __builtin_trap();
+  check_without_details(records, n, count, sink, read);
   if (!read) return 0;
-  if (sink.n != read->n || sink.counts.accepted != read->counts.accepted ||
-      sink.counts.zero_time != read->counts.zero_time ||
-      sink.counts.skipped != read->counts.skipped || sink.skipped != read->counts.skipped ||
+  if (sink.n != read->n || !same_counts(sink.counts, read->counts) ||
+      sink.skipped != read->counts.skipped ||
       sink.early_ends > 1 || (sink.early_ends == 1 && sink.early_n != read->n)) {
     __builtin_trap();
   }
